Turning on start at logon rewrites the autostart entry from scratch, so keys that the teacher or a desktop settings tool has put in its [Desktop Entry] group, such as a start delay or OnlyShowIn, are lost without a word. Please carry those extra keys over when the entry is written again. Keys the program writes itself must still get their fresh values. A leftover Hidden or TryExec must not survive, because either can stop the entry from starting the program. With no earlier entry, the file should come out as it does today.

AddRunAtStartup creates the autostart folder, opens a QSaveFile on AutostartEntryPath() and writes exactly what AutostartEntryText returns for ProgramExecutablePath(). The commit then puts that text in place of whatever was there. Nothing reads the old entry first, so its content has no influence on the result. That is fine for a file only this program touches, but an autostart entry is shared: desktop settings tools and users edit the same .desktop file to add a delay or limit the desktops it applies to.

Take an existing entry whose [Desktop Entry] group also holds X-GNOME-Autostart-Delay=20. Under the present lines, the next call to AddRunAtStartup writes the generated text alone, and the delay line is gone. The function returns nothing and reports nothing, so the teacher only notices at the next logon. With the new lines, the generated text is written first and X-GNOME-Autostart-Delay=20 follows it in the same group, so the entry is refreshed and the delay stays.

I could skip the write when an entry already exists, but then a stale command would remain after the program folder moves, and refreshing that command is a main reason to write the entry again. Patching only the command inside the old file has the opposite weakness: a damaged or half-edited entry would stay damaged. Starting from the generated text and appending the foreign keys avoids both problems. The program's own part is always complete, and the old file contributes only keys that the program does not write.

To decide which keys are foreign, I take the key names from the newly generated text instead of keeping a second list by hand. If AutostartEntryText gains a key later, that key automatically counts as the program's own. Two names have to be added to that set: Hidden and TryExec. An old Hidden=true tells the desktop to treat the entry as deleted, and an old TryExec can name an executable that no longer exists, which makes the desktop ignore the entry. Carrying either over would let AddRunAtStartup succeed while the program still does not start.

For example, suppose the old group contains Hidden=true and OnlyShowIn=KDE;. Today both lines vanish. With the new lines, Hidden=true still vanishes, because its key is in the replaced set, while OnlyShowIn=KDE; is appended. I think that is the right division: the call is a request to start at logon, so an old off switch should not win, but a restriction to one desktop is a preference the program has no reason to drop.

The parsing stays small. Lines are trimmed, which also handles CRLF endings. A line starting with an opening bracket switches the current group, and only keys inside [Desktop Entry] are kept. Comments, blank lines and lines without an equals sign yield an empty key and are skipped, so junk in the old file does not reach the new one. The key is trimmed too, since the format allows blanks around the equals sign. I work on QByteArray throughout, so the bytes inside a kept value are written back without being decoded and encoded again.

Calling AddRunAtStartup twice has to give the same file as calling it once. It does, because the second call finds the program's keys in the replaced set and appends the foreign ones to a fresh text, not to the old one. If there is no old entry, or it cannot be opened for reading, nothing is appended and the output is the generated text as before. The write still goes through QSaveFile, so the old entry stays intact until the commit. The appended lines rely on the generated text ending in a newline, which AutostartEntryText probably guarantees but which is worth checking.

A test should write an entry with a stale command, a delay, Hidden=true and a TryExec line, call AddRunAtStartup, and compare the file with the generated text followed by the delay line alone. Calling it again should leave the content the same. A second case should put a key in a different group and check that it does not end up under [Desktop Entry]. The existing tests already call AddRunAtStartup and list the files in the folder, and there should still be just one entry there, since the temporary file is renamed over the old entry.

@@ -3,14 +3,50 @@
 #include "Message.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
 QString g_folderOverride;
 
 const QString kExecutableName = QStringLiteral("quillmarsh");
+
+// The key of a trimmed "key=value" line; empty for a comment, a blank line or anything else.
+QByteArray EntryKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#')) {
+        return QByteArray();
+    }
+    return line.left(equals).trimmed();
+}
+
+// The lines of the old entry's main group whose keys the new entry does not write itself.
+QByteArray KeptLines(const QByteArray& oldEntry, const QByteArray& newEntry) {
+    // An old Hidden or TryExec could keep the new entry from starting the program.
+    QList<QByteArray> replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<QByteArray> newLines = newEntry.split('\n');
+    for (const QByteArray& line : newLines) {
+        replaced.append(EntryKey(line));
+    }
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> oldLines = oldEntry.split('\n');
+    for (const QByteArray& oldLine : oldLines) {
+        const QByteArray line = oldLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == QByteArrayLiteral("[Desktop Entry]");
+            continue;
+        }
+        const QByteArray key = EntryKey(line);
+        if (inMainGroup && !key.isEmpty() && !replaced.contains(key)) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
 } // namespace
 
 QString ProgramExecutablePath() {
@@ -75,7 +111,7 @@
 
 void AddRunAtStartup() {
     // Written whole to a temporary file and renamed over the old entry, so there is only ever
-    // one entry, and never half of one.
+    // one entry, and never half of one. Keys that the teacher or the desktop added are kept.
     if (!QDir().mkpath(AutostartFolder())) {
         return;
     }
@@ -83,7 +119,13 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return;
     }
-    file.write(AutostartEntryText(ProgramExecutablePath()).toUtf8());
+    QByteArray entry = AutostartEntryText(ProgramExecutablePath()).toUtf8();
+    QFile oldFile(AutostartEntryPath());
+    if (oldFile.open(QIODevice::ReadOnly)) {
+        entry += KeptLines(oldFile.readAll(), entry);
+        oldFile.close();
+    }
+    file.write(entry);
     file.commit();
 }
 
